On a device whose native space is DeviceCMYK, colours set in an RGB space, a protocolor space, or an Indexed space over RGB or CMYK arrive with only their black ink, so a saturated red can come out blank. Send their cyan, magenta and yellow too; colours that use black ink alone should stay as they are.

For a device with SPS_DEVICECMYK as its native space, fill_device_color passes fill_cmyk a flag that is true only when the current space is SPS_DEVICECMYK or SPS_SEPARATION. In any other space the device gets black from gs->black, while cyan, magenta and yellow keep the zeros that are already in the record. That is right for gray, but the colour block holds the current colour in CMYK form whichever space set it. For RGB, protocolor and Indexed colours, the flag therefore drops inks that have probably been worked out already.

Take RGB 1, 0, 0 with identity transfers, zero black generation and zero undercolour removal. The colour block should then hold cyan 0, magenta 1, yellow 1 and black 0. Today the device receives 0 for all four, which is blank paper; with the new test it receives magenta 255 and yellow 255. RGB black is worse: with zero black generation its black ink is also 0, so it vanishes as well, whereas afterwards it goes out as 255 of cyan, magenta and yellow. An Indexed entry over DeviceCMYK that is pure cyan currently sends 0 for cyan and will send 255.

The simplest alternative is to pass true here, as the SPS_SEPARATION case just below does. I don't want that for gray. The colour inks go through the red, green and blue transfer functions, so a function that maps 1 to 0.9 would probably put a trace of cyan under a plain gray. The decision belongs to the space, so uses_color_inks lists the spaces that set coloured inks and leaves gray, Pattern and anything else on black alone. An Indexed space has no inks of its own, so it takes the answer from its base, and a missing indexed object counts as black only.

DeviceCMYK and Separation get the same answer as before, and the tint is still sent only for Separation. A test should use a CMYK device that records its setcolor argument and check RGB red, Indexed over RGB and over CMYK, and a protocolor object. It should also check that gray 0.25 still gives black 191.25 and no other ink, including under a red transfer function that doesn't map 1 to 1.

@@ -464,6 +464,24 @@
     out->black = device_value(1.0 - fn->gray(1.0 - gs->black));
 }
 
+// Whether colours of the space are made with cyan, magenta and yellow as well as black. Gray and
+// Pattern paint with black ink alone, so the colour transfer functions must not tint them; an
+// Indexed space follows its base.
+bool uses_color_inks(const SPScolorspace& s) noexcept
+{
+    switch (s.id) {
+    case SPS_DEVICERGB:
+    case SPS_DEVICECMYK:
+    case SPS_SEPARATION:
+    case SPS_PROTOCOLOR:
+        return true;
+    case SPS_INDEXED:
+        return s.indexed && uses_color_inks(s.indexed->base);
+    default:
+        return false;
+    }
+}
+
 // The device's native space decides which fields are filled; the rest keep the zeros
 // SPS_sync_color put there. The tint is sent without a transfer function.
 void fill_device_color(SPSdevicecolor* out, int32_t native, const Transfers* fn)
@@ -485,7 +503,7 @@
         // renders the separation itself).
         if (space == SPS_SEPARATION)
             out->tint = device_value(gs->tint);
-        fill_cmyk(out, fn, space == SPS_DEVICECMYK || space == SPS_SEPARATION);
+        fill_cmyk(out, fn, uses_color_inks(gs->colorspace));
         break;
     case SPS_SEPARATION:
         out->tint = device_value(gs->tint);
